The error tests hold the operations themselves mostly to number 5. The numbers for an overflowing &H, &O or &B text (6), a subscript out of range (9), and a file that is unopened (52), missing (53), already open (55), read past its end (62) or really a folder (70) should be pinned too, along with 76 for a missing folder. The trap can only react correctly if each cause gives its own number. The pending-error test should also show that a text or number function which fails while 76 is pending does not replace it. Existing checks must stay.

The loop in the test for number 5 runs each case, expects the statement hook to deliver an error, compares last_error_number() with a literal 5 and then resumes. That sequence is right for any number, but the literal ties it to one. The platform's headers document other numbers for other causes, and an operation that reports the wrong one would send the error handler down the wrong path without any of these cases noticing.

The pending-error test has a related gap. After its block on text and number functions, it delivers and expects 76, with the remark that the later errors were dropped. Yet string_to_number("2.5"), natural_log(1) and string_left("abc", 2) all succeed, so none of these three calls produces a later error. On these lines alone, a platform that overwrote 76 with a newer number would still pass.

Text and number functions are the interesting ones here, because they keep computing while an error is pending. The screen and file operations return early, so they have no chance to raise a second error. I therefore want two function calls that fail on their own account: a text whose &H digits overflow, and an index equal to the count. Both return zero, both try to raise, and the delivery that follows must still report 76.

For the numbers themselves, I could copy the loop into a second test and compare with a per-case number. That would leave two copies of the deliver, compare and resume sequence, and the resume is easy to forget: an error raised while the trap is still running halts the run instead of being delivered. I prefer to put the sequence into the fixture as expect_raises, which takes the number, a label and the call. The cases for 5 then pass 5 to it, and the new cases pass their own numbers.

The helper also checks, before it makes the call, that no error is pending. Without that check, an error left over from an earlier step would mute a file operation and then be delivered as if the operation had raised it. The existing cases gain this check as well. The delivery and number checks keep their label in the failure message, which matters more now because a failure is reported at the helper's line rather than in the test body.

Two concrete inputs show the difference. array_index_check(3, 3) has its offset equal to its count, so it raises 9 and returns 0. The present lines never make that call. The new table expects both the 0 and the 9, while the pending test expects the same 0 but 76 at delivery. For "&H" followed by twenty F digits, which is 80 bits, the scan is documented to give 0 and error 6. Again the table expects 6, and the pending test expects 76.

The &O and &B forms get cases of their own, because each prefix probably has its own digit width inside the scan. Thirty octal sevens are 90 bits and eighty binary ones are 80 bits, so all three texts are well past 64 bits. I stay far from the exact limit on purpose, since I would have to check where the scan draws it before pinning a boundary value.

The file cases need no fixture files. /dev/null opens and is empty, /dev is a folder, a missing name inside /dev is a missing file, and /no/such/folder/file has no folder at all. The order of the cases matters for number 1. It is read before it is opened, which gives 52. It is then opened twice, which gives 55, and read, which gives 62 only if the first open survived the refused one. Finally it is closed and read again, which gives 52 once more.

The other failed opens all use number 2, so one check after the loop shows that none of them left it open. I also add neighbours that must succeed, in the same spirit as the fine pairs in the test for 5: array_index_check(2, 3) returns 2, "&H10" reads as 16, and nothing is pending afterwards. Without them, an operation that always raised would satisfy the table. I do not assert the contents of the text passed to the line reads, because the number is the subject here.

The helper takes a std::function parameter, and the case tables already store their calls in that type. The standard includes bring in cmath, limits and new but not functional, so the type probably arrives through a platform header. Now that the fixture's own interface names it, the test should include functional directly. Only the tests change; the platform's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -41,6 +42,16 @@
       return true;
     }
     return false;
+  }
+
+  // Runs one operation and expects it to raise `number`. Resuming after the delivery clears the
+  // number and leaves the trap, so the next call sees only its own error.
+  void expect_raises(int32_t number, const char* what, const std::function<void()>& call) {
+    EXPECT_FALSE(platform.error_pending()) << what;
+    call();
+    EXPECT_TRUE(delivered(1)) << what;
+    EXPECT_EQ(platform.last_error_number(), number) << what;
+    platform.resume_after_error();
   }
 };
 
@@ -93,6 +104,9 @@
   EXPECT_EQ(platform.string_to_number("2.5"), 2.5L);
   EXPECT_EQ(platform.natural_log(1), 0.0);
   EXPECT_EQ(console::string_left("abc", 2), "ab");
+  // Those that fail meanwhile give zero, and their own errors (6 and 9) do not replace 76.
+  EXPECT_EQ(platform.string_to_number("&H" + Text(20, 'F')), 0.0L);
+  EXPECT_EQ(platform.array_index_check(3, 3), 0u);
 
   EXPECT_TRUE(delivered(1));
   EXPECT_EQ(platform.last_error_number(), 76);  // the later errors were dropped
@@ -179,13 +193,7 @@
       {"delay too long", [&] { platform.delay_seconds(2147483.648); }},
       {"delay nan", [&] { platform.delay_seconds(nan); }},
   };
-  // Resuming after each delivery clears the number, so each check sees only its own case's error.
-  for (const auto& c : cases) {
-    c.call();
-    EXPECT_TRUE(delivered(1)) << c.what;
-    EXPECT_EQ(platform.last_error_number(), 5) << c.what;
-    platform.resume_after_error();
-  }
+  for (const auto& c : cases) expect_raises(5, c.what, c.call);
   // The failed picture calls wrote nothing, no delay slept and the foreground stayed at 7.
   EXPECT_EQ(out, "");
   EXPECT_EQ(host.clock_ms, 0);
@@ -197,6 +205,43 @@
   // raising.
   EXPECT_EQ(platform.natural_log(inf), inf);
   EXPECT_TRUE(std::isnan(platform.natural_log(nan)));
+  EXPECT_FALSE(platform.error_pending());
+}
+
+TEST_F(ErrorsTest, OperationsThatRaiseOtherNumbers) {
+  Text line;
+  // The cases run in order: file 1 is unopened, then open and empty, then closed again. The
+  // failing opens all use file 2. The prefixed texts hold 80 or 90 bits.
+  const struct {
+    int32_t number;
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {6, "wide &H", [&] { EXPECT_EQ(platform.string_to_number("&H" + Text(20, 'F')), 0.0L); }},
+      {6, "wide &O", [&] { EXPECT_EQ(platform.string_to_number("&O" + Text(30, '7')), 0.0L); }},
+      {6, "wide &B", [&] { EXPECT_EQ(platform.string_to_number("&B" + Text(80, '1')), 0.0L); }},
+      {9, "index at the count", [&] { EXPECT_EQ(platform.array_index_check(3, 3), 0u); }},
+      {9, "index into nothing", [&] { EXPECT_EQ(platform.array_index_check(0, 0), 0u); }},
+      {53, "missing file", [&] { platform.open_file("/dev/no-such-file", 2); }},
+      {70, "folder as file", [&] { platform.open_file("/dev", 2); }},
+      {76, "missing folder", [&] { platform.open_file("/no/such/folder/file", 2); }},
+      {52, "read unopened", [&] { platform.line_input_from_file(1, line); }},
+      {55, "number taken", [&] {
+         platform.open_file("/dev/null", 1);
+         platform.open_file("/dev/null", 1);
+       }},
+      {62, "read past the end", [&] { platform.line_input_from_file(1, line); }},
+      {52, "read closed", [&] {
+         platform.close_file(1);
+         platform.line_input_from_file(1, line);
+       }},
+  };
+  for (const auto& c : cases) expect_raises(c.number, c.what, c.call);
+  EXPECT_FALSE(platform.files().is_open(2));  // no failed open took its number
+
+  // And the neighbours that are fine.
+  EXPECT_EQ(platform.array_index_check(2, 3), 2u);
+  EXPECT_EQ(platform.string_to_number("&H10"), 16.0L);
   EXPECT_FALSE(platform.error_pending());
 }
 
